The command tests for "importar-externo" and "relatorio erros-importacao" run one successful import per installation, so they say nothing about files that are delivered again. Cover successive deliveries on one home. A refused exam that comes back corrected must be stored. An exam that is already stored must be refused with its own code and must not be duplicated. The error report must follow the latest import, ending with code 1 after a clean one. Also check the number of rows stored after the first import, that a refused import stores no requisition, and that a refused report leaves no PDF.

The present import test runs the import once on its home, compares the three printed lines, reads one patient name from CadPac and then looks for the refused exam 000124 in the error report. That covers a first delivery well. It says nothing about a second one, although a laboratory that sees 000124 refused will most likely correct it and send the files again.

The comment above the class explains that the import and the report are separate processes, so the report can show only what the import stored in the home. That stored state is what makes a sequence interesting. If a later import failed to clear the earlier errors, the report would list exams that have since been accepted, and a test with a single import cannot notice that.

The ImportacaoExterna header states the rules I rely on: faulty records stay available for the error report until the next run, and a row whose key already exists in its table gets the code EXI and is not appended. These are promises of the service, so the command-line test can pin them down without inventing behaviour. I still have to run the program to confirm that the command passes them through unchanged.

The new test, entregasSeguidas, starts from the same sample files as the existing one, so 000123 is stored and 000124 is refused. The second delivery carries both numbers again, this time as sound pairs of requisition and cytology. Exam 000124 should now be accepted, and 000123 should be refused because it is already there. The third delivery holds the sound exam 000125 and nothing else.

I want every import in the sequence to store exactly one requisition and one cytology. A delivery made up only of repeated exams would also exercise EXI, but I do not know what the program prints, or which exit code it gives, when nothing is appended. With the corrected 000124 beside the repeated 000123, the expected output is the same three lines that the first import already has to print, because refused records add no line there.

For the second delivery, the row counts of CadPac and Citcolo must both be 2. A count of 1 would mean that the corrected 000124 was lost, and a count of 3 would mean that the repeated 000123 was duplicated. The printed lines alone could not settle this, because they report what the program believes it stored, while the counts come from the database itself.

The report after the second delivery must contain "000123 EXI" twice, once for the requisition and once for the cytology, and must not contain 000124 at all. The existing check expects "000124 P03" and "000124 ETP" after the first import, so the same exam number goes from listed to absent once its correction is stored. I reduce the runs of blanks with simplified(), as the present check does, so that number and code stand side by side.

After the third delivery the report has nothing to print, so it must end with 1 and give the message that the last import left no records with errors. Today that message is checked only in recusas, on a home where no import has succeeded. The new case reaches it after an import that did leave errors, followed by a clean one, and that is the situation in which stale errors would show.

The files for the later deliveries need a small helper, entrega, which writes one sound pair for each exam number it receives and returns an empty list if a file cannot be written. arquivosDeExemplo does not serve here, because it always includes the faulty 000124. The records come from requisicao("3") and citoColo(), whose types agree, and com() changes the exam number. Each delivery gets its own folder, so no file of an earlier one is overwritten.

The expected output is now needed three times, so I move it into umDeCada and let the existing test compare against it. The comparison is still of the whole output, and an extra or missing line still fails. The row count goes into quantos, which opens the main database read-only, just as the present name check does. The first test uses it to require one row in each table, which the name check alone does not establish, since it reads a single value.

In recusas, the import without an exam table is checked by its exit code and message, but nothing confirms that the requisition was left out of the database, so I require CadPac to be empty there. Likewise, the report that ends with 1 is given the path nada.pdf, and I check that no such file exists afterwards. The class comment needs a correction too: it says that separate homes keep the errors of one import out of the other's report, whereas the new test deliberately makes several imports share a home.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 using namespace zentra;
@@ -13,7 +14,8 @@
 // The tests prepare a home with casa(), run the program on it with rodar(), and check the printed
 // lines, the exit code and what is left in the database or the PDF. The import and the error
 // report are separate processes, so the report can show only what the import stored in the home.
-// Each test has a home of its own, which keeps the errors of one import out of the other's report.
+// Each test has a home of its own, which keeps the errors of one test out of another's report;
+// entregasSeguidas() imports several times into its home, to see the report follow the last import.
 class TstImportacaoExternaComando : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,33 @@
         return home;
     }
 
+    // What an import prints when it stores one requisition and one cervical cytology.
+    static QStringList umDeCada()
+    {
+        return {"Foi importado 1 registro(s) da Tabela de Paciente",
+                "Foi importado 1 registro(s) da Tabela de Citopatologia do Colo de Útero",
+                "Importação Concluída com sucesso!"};
+    }
+    static int quantos(const QString& home, const QString& tabela)
+    {
+        return test::basePrincipal(home, true)->scalar("SELECT COUNT(*) FROM " + tabela).toInt();
+    }
+    // Writes a sound requisition and its cervical cytology for each of `exames` in the folder
+    // `pasta`. Returns the two files, or an empty list if one could not be written.
+    QStringList entrega(const QString& pasta, const QStringList& exames)
+    {
+        QDir().mkpath(m_dir.file(pasta));
+        QList<test::Registro> requisicoes, citologias;
+        for (const QString& numero : exames) {
+            requisicoes.append(test::com(test::requisicao("3"), numero));
+            citologias.append(test::com(test::citoColo(), numero));
+        }
+        const QStringList a{m_dir.file(pasta + "/cadpac_ie.dbf"), m_dir.file(pasta + "/citcolo_ie.dbf")};
+        if (!test::escrever(a[0], "CadPac", requisicoes) || !test::escrever(a[1], "Citcolo", citologias))
+            return {};
+        return a;
+    }
+
 private slots:
     void importaEImprimeOsErros()
     {
@@ -55,10 +84,9 @@
         // The whole output is compared, so an extra or missing line fails as well. Both counts are
         // 1 although the samples also hold records that the report below lists as errors: refused
         // records do not make the import fail, and the exit code stays 0.
-        QCOMPARE(imp.out.split('\n', Qt::SkipEmptyParts),
-                 (QStringList{"Foi importado 1 registro(s) da Tabela de Paciente",
-                              "Foi importado 1 registro(s) da Tabela de Citopatologia do Colo de Útero",
-                              "Importação Concluída com sucesso!"}));
+        QCOMPARE(imp.out.split('\n', Qt::SkipEmptyParts), umDeCada());
+        QCOMPARE(quantos(home, "CadPac"), 1);
+        QCOMPARE(quantos(home, "Citcolo"), 1);
         QCOMPARE(test::basePrincipal(home, true)->scalar("SELECT C_ID_NOME FROM CadPac").toString(),
                  QString("INÊS DE CASTRO"));
 
@@ -74,6 +102,40 @@
                  qPrintable(texto));
     }
 
+    void entregasSeguidas()
+    {
+        const QString home = casa("seguidas");
+        QVERIFY(!home.isEmpty());
+        QDir().mkpath(m_dir.file("primeira"));
+        const QStringList primeira = test::arquivosDeExemplo(m_dir.file("primeira"));
+        QCOMPARE(primeira.size(), 2);
+        QCOMPARE(rodar(home, QStringList{"importar-externo"} + primeira).codigo, 0);
+
+        // Exam 000124, refused in the first delivery, comes back sound and is stored. Exam 000123
+        // is stored already, so both of its records are refused this time.
+        const QStringList segunda = entrega("segunda", {"000123", "000124"});
+        QCOMPARE(segunda.size(), 2);
+        const Saida imp2 = rodar(home, QStringList{"importar-externo"} + segunda);
+        QVERIFY2(imp2.codigo == 0, qPrintable(imp2.out + imp2.err));
+        QCOMPARE(imp2.out.split('\n', Qt::SkipEmptyParts), umDeCada());
+        QCOMPARE(quantos(home, "CadPac"), 2);
+        QCOMPARE(quantos(home, "Citcolo"), 2);
+        const QString pdf = m_dir.file("segunda.pdf");
+        QCOMPARE(rodar(home, {"relatorio", "erros-importacao", "--pdf", pdf}).codigo, 0);
+        const QString texto = test::textoDoPdf(pdf).simplified();
+        QVERIFY2(texto.count("000123 EXI") == 2 && !texto.contains("000124"), qPrintable(texto));
+
+        // An import without refusals leaves nothing to print, whatever the ones before it left.
+        const QStringList terceira = entrega("terceira", {"000125"});
+        QCOMPARE(terceira.size(), 2);
+        const Saida imp3 = rodar(home, QStringList{"importar-externo"} + terceira);
+        QCOMPARE(imp3.out.split('\n', Qt::SkipEmptyParts), umDeCada());
+        const Saida semErros = rodar(home, {"relatorio", "erros-importacao", "--pdf", m_dir.file("terceira.pdf")});
+        QCOMPARE(semErros.codigo, 1);
+        QVERIFY2(semErros.err.contains("A última importação de outros sistemas não deixou registros com erro."),
+                 qPrintable(semErros.err));
+    }
+
     void recusas()
     {
         const QString home = casa("recusas");
@@ -85,12 +147,14 @@
         const Saida semExame = rodar(home, {"importar-externo", arquivos.value(0)});
         QCOMPARE(semExame.codigo, 1);
         QVERIFY2(semExame.out.contains("Nenhuma Tabela de exame foi selecionada"), qPrintable(semExame.out));
+        QCOMPARE(quantos(home, "CadPac"), 0);
         // This home has had no import that stored errors, so the report has nothing to print and
         // must end with 1 instead of producing an empty PDF.
         const Saida semRelatorio = rodar(home, {"relatorio", "erros-importacao", "--pdf", m_dir.file("nada.pdf")});
         QCOMPARE(semRelatorio.codigo, 1);
         QVERIFY2(semRelatorio.err.contains("A última importação de outros sistemas não deixou registros com erro."),
                  qPrintable(semRelatorio.err));
+        QVERIFY(!QFile::exists(m_dir.file("nada.pdf")));
         // Leaving out the files is a usage error and gives 2, unlike the two refusals above.
         QCOMPARE(rodar(home, {"importar-externo"}).codigo, 2);
     }
